The screen model tests repeat themselves. Each cursor check is two separate comparisons, one for the column and one for the row, so a failure that affects only one of them does not show the full position. Placing the cursor and then writing text at that position is also spelled out as two calls every time, and the colour and clear tests repeat the cell they check. State each of these once, so that a test reads as its rule and a failed cursor check shows column and row together. All existing expectations must stay as strict as they are.

The tests check the cursor by comparing `screen.Column` and `screen.Row` in two `EXPECT_EQ` lines. This pair occurs six times: after writing across column 80, twice in the test for ignored positions, after `ModelEndLine` on the last row, after writing the last cell, and after `ModelClear`. The order is not even constant, because two of the six check the row first. A reader has to put the position together from two lines each time, although every one of these tests is about a single position.

The split also makes failures less useful. Take "abc" written at column 79, row 3, where the test expects the cursor at column 2, row 4. If the model wrongly left the cursor at column 1, row 4, the present lines would report that `screen.Column` is 1 instead of 2 and say nothing of the row, because that comparison passes. Whoever reads the failure then has to infer the row from the absence of a second message.

The second repetition is in the setup. `ModelPlaceCursor` followed directly by `ModelWriteText` also occurs six times, for example with 1, 2 and "second", or with 80, 25 and "x". What the test means is "this text at this position", and that takes two statements.

For the cursor I want a small function, `Cursor`, that returns the column and row as a `std::pair<int, int>`. The checks then become `EXPECT_EQ(Cursor(screen), std::pair(2, 4))` and the like. In the example above, the same wrong cursor gives one failure that prints (1, 4) against (2, 4), since GoogleTest knows how to print pairs. When the cursor is right, both forms pass, and the pair comparison is exactly as strict because both members have to match.

The obvious alternative is a helper that contains the two `EXPECT_EQ` lines and takes the expected column and row. I decide against it because GoogleTest reports the line of the macro, so each failure would point into the helper rather than at the test line that made the check. That hurts most in the test for ignored positions, which checks the cursor both inside the loop and after it. It would also keep the column and row as separate messages. Returning a value leaves the assertion in the test, where its line number means something.

For the setup I want `WriteAt`, which takes the screen, a column, a row and the text, and makes the same two calls in the same order. It checks nothing itself, so a wrong result still shows up in the assertions of the test that calls it. Its text parameter is a `std::string_view`, the type that `ModelWriteText` already takes, so the literals, including the one with the pound sign and trailing blanks, reach the model unchanged.

`WriteAt` has one edge case. The model ignores a position outside the screen, so a call with column 81 would write at wherever the cursor already was. None of the six uses does that, since their positions run from column 1 to 80 and row 2 to 25. I say so in the helper's comment instead of adding a check, because the rule belongs to the model and the test for ignored positions already covers it. That test keeps calling `ModelPlaceCursor` directly, since placing the cursor is what it examines. The last-row test likewise keeps its plain `ModelWriteText(screen, "top")`, which starts from the cursor of a fresh screen and so has no placing call to fold in.

The colour test has a smaller repetition of the same sort. It computes `At(screen, screen.Column - 1, 1)` twice, once for the foreground and once for the background, and only a comment explains why the column is one back. A reference named `written`, placed right under that comment, states the position once. Nothing writes to the screen between taking the reference and the two checks, so it still refers to the cell that was just written. I keep two field checks there, each with its `c.Asked` message, because `Cell` declares no printer and a whole-cell comparison would print less readable output.

The clear test spells out `Cell{U' ', 14, 0}` for the first cell and again for the last one. A constant `blank` makes it plain that both corners are meant to hold the same cell. The cursor check stays ahead of the two cell checks and expects column 1, row 1. This is worth pinning down because the cursor stands at column 30, row 20 just before `ModelClear`, so a clear that forgot to home it would now fail with (30, 20) against (1, 1).

There is one syntax trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `std::pair{2, 4}` inside it would be split into two arguments. The expected values therefore use parentheses, as in `std::pair(2, 4)`. The deduced type is then `std::pair<int, int>`, the same type that `Cursor` returns. The `Cell` comparisons avoided the same trap with an extra pair of parentheses, which the named constant makes unnecessary.

The new signatures name `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on what other headers happen to bring in. Both helpers sit next to `At` in the unnamed namespace, so they cannot clash with names in other test sources. The model's own header already provides everything else they need.

No test needs a new case, because the rules being tested do not change. What matters is that each position and value carries over exactly: column 2, row 4 after the wrap; 5, 6 for each ignored position and 80, 25 for the accepted one; column 1, row 25 after both scrolls; and 1, 1 after the clear. In the two scrolling tests the old order was row first, so there I take care to write the pair as column and then row, as everywhere else.

@@ -4,6 +4,9 @@
  * from 1, up to column 80 and row 25.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "console/screen_model.h"
 
@@ -15,15 +18,26 @@
   return screen.Cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
 }
 
+// The cursor as one value, column first, so that a failed check shows the whole position and is
+// reported at the line of the test that made it.
+std::pair<int, int> Cursor(const ScreenModel& screen) {
+  return {screen.Column, screen.Row};
+}
+
+// Writes text from the given position on. The position must lie on the screen: the model ignores
+// any other, and the text would then go wherever the cursor was.
+void WriteAt(ScreenModel& screen, int column, int row, std::string_view text) {
+  ModelPlaceCursor(screen, column, row);
+  ModelWriteText(screen, text);
+}
+
 TEST(ScreenModel, WritingColumn80MovesToTheNextRow) {
   ScreenModel screen;
-  ModelPlaceCursor(screen, 79, 3);
-  ModelWriteText(screen, "abc");
+  WriteAt(screen, 79, 3, "abc");
   EXPECT_EQ(At(screen, 79, 3).Char, U'a');
   EXPECT_EQ(At(screen, 80, 3).Char, U'b');
   EXPECT_EQ(At(screen, 1, 4).Char, U'c');
-  EXPECT_EQ(screen.Column, 2);
-  EXPECT_EQ(screen.Row, 4);
+  EXPECT_EQ(Cursor(screen), std::pair(2, 4));
 }
 
 TEST(ScreenModel, PositionsOutsideTheScreenAreIgnored) {
@@ -33,21 +47,17 @@
   // rather than move to the nearest edge.
   for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, -3}}) {
     ModelPlaceCursor(screen, column, row);
-    EXPECT_EQ(screen.Column, 5);
-    EXPECT_EQ(screen.Row, 6);
+    EXPECT_EQ(Cursor(screen), std::pair(5, 6));
   }
   ModelPlaceCursor(screen, 80, 25);
-  EXPECT_EQ(screen.Column, 80);
-  EXPECT_EQ(screen.Row, 25);
+  EXPECT_EQ(Cursor(screen), std::pair(80, 25));
 }
 
 TEST(ScreenModel, EndLineOnTheLastRowScrollsInTheCurrentColours) {
   ScreenModel screen;
   ModelWriteText(screen, "top");
-  ModelPlaceCursor(screen, 1, 2);
-  ModelWriteText(screen, "second");
-  ModelPlaceCursor(screen, 1, 25);
-  ModelWriteText(screen, "bottom");
+  WriteAt(screen, 1, 2, "second");
+  WriteAt(screen, 1, 25, "bottom");
   // Set after all the writing, so a 4 in row 25 can only come from the row scrolled in.
   ModelSetBackground(screen, 4);
   ModelEndLine(screen);
@@ -55,17 +65,14 @@
   EXPECT_EQ(ModelRowText(screen, 24), "bottom");
   EXPECT_EQ(ModelRowText(screen, 25), "");
   EXPECT_EQ(At(screen, 40, 25).Background, 4);
-  EXPECT_EQ(screen.Row, 25);
-  EXPECT_EQ(screen.Column, 1);
+  EXPECT_EQ(Cursor(screen), std::pair(1, 25));
 }
 
 TEST(ScreenModel, WritingTheLastCellScrolls) {
   ScreenModel screen;
-  ModelPlaceCursor(screen, 80, 25);
-  ModelWriteText(screen, "x");
+  WriteAt(screen, 80, 25, "x");
   EXPECT_EQ(At(screen, 80, 24).Char, U'x');
-  EXPECT_EQ(screen.Row, 25);
-  EXPECT_EQ(screen.Column, 1);
+  EXPECT_EQ(Cursor(screen), std::pair(1, 25));
 }
 
 TEST(ScreenModel, ColourRules) {
@@ -83,8 +90,9 @@
     ModelSetBackground(screen, c.Asked);
     ModelWriteText(screen, "z");
     // Writing z moved the cursor on, so its cell is one column back.
-    EXPECT_EQ(At(screen, screen.Column - 1, 1).Foreground, c.Foreground) << c.Asked;
-    EXPECT_EQ(At(screen, screen.Column - 1, 1).Background, c.Background) << c.Asked;
+    const Cell& written = At(screen, screen.Column - 1, 1);
+    EXPECT_EQ(written.Foreground, c.Foreground) << c.Asked;
+    EXPECT_EQ(written.Background, c.Background) << c.Asked;
   }
 }
 
@@ -95,18 +103,16 @@
   ModelSetBackground(screen, 8);
   ModelPlaceCursor(screen, 30, 20);
   ModelClear(screen);
-  EXPECT_EQ(screen.Column, 1);
-  EXPECT_EQ(screen.Row, 1);
-  EXPECT_EQ(At(screen, 1, 1), (Cell{U' ', 14, 0}));
-  EXPECT_EQ(At(screen, 80, 25), (Cell{U' ', 14, 0}));
+  EXPECT_EQ(Cursor(screen), std::pair(1, 1));
+  const Cell blank{U' ', 14, 0};
+  EXPECT_EQ(At(screen, 1, 1), blank);
+  EXPECT_EQ(At(screen, 80, 25), blank);
 }
 
 TEST(ScreenModel, PlainTextKeepsNonBlankRowsTrimmedAndUtf8) {
   ScreenModel screen;
-  ModelPlaceCursor(screen, 3, 2);
-  ModelWriteText(screen, "\u00a3 5   ");
-  ModelPlaceCursor(screen, 1, 9);
-  ModelWriteText(screen, "end");
+  WriteAt(screen, 3, 2, "\u00a3 5   ");
+  WriteAt(screen, 1, 9, "end");
   EXPECT_EQ(At(screen, 3, 2).Char, U'\u00a3');
   // The leading blanks stay because the text began in column 3; the trailing ones and the empty
   // rows go.
